The fuzz target for the WAV reader is harder to read than its few rules deserve. How the first input byte cuts the file short is packed into one expression, and the comment beside it does not say what the upper seven bits mean. Reads past the cut need a branch of their own, the unknown length is tested twice in opposite ways, and the plain-text test is a loop of negated comparisons. Please make these places state their rules directly. The same inputs must still pass or fail with the same messages, so that an existing corpus keeps its meaning.

The hardest line here is the one that computes `There`. It tests `Data[0] & 1`, shifts the same byte right by one, multiplies by the file size and divides by 128, all inside a conditional expression. The comment above says that the result is the whole file or the part a cut left, but not that the upper seven bits are the share that remains. Anyone who wants to build a seed by hand or understand a failing input has to work that out from the arithmetic.

I move that rule into a small function, `LeftByCut`, which takes the file and the byte and whose comment gives the meaning of the bits. The arithmetic has to stay exactly as it is, including the order of multiplication and division, because a corpus is only useful while each input keeps meaning the same thing. Take a first byte of 0x81 and a file of 256 bytes. The lowest bit is set and the upper bits give 64, so 256 * 64 / 128 leaves 128 bytes, both in the present expression and in the function. With 0x80 the lowest bit is clear, and the whole 256 bytes remain in both.

The read callback has a special case because `std::string_view::copy` throws when its position is greater than the size. The present lines avoid this by returning `std::int64_t{0}` for any offset at or past the end of `There`, and the type is spelled out there so that both returns of the lambda agree. A position equal to the size is allowed, though, and copies nothing. Limiting the position with `std::min` therefore covers the same case without a second return. In the 128-byte example, a read of 56 bytes at offset 200 returns 0 today. With the limit, the position becomes 128 and the copy also returns 0. A read of 156 bytes at offset 100 gets 28 bytes either way. The cast of `Offset` to `std::size_t` stays safe, since the check above it has already rejected negative offsets.

The length check is written as "negative, or else finite and small enough", and then the opposite test, `Seconds >= 0`, guards the check of the text. `TWaveFormat::Seconds` returns a negative number when the file does not tell the length, so this is really one question, and it can be settled first with an early return. What follows then applies to known lengths and needs no guard.

The direction of that early test matters for NaN. `Seconds < 0` is false for NaN, so such a value goes on to `std::isfinite` and fails there with the same message as now. If I returned on `!(Seconds >= 0)` instead, a NaN would slip through unnoticed, which is precisely the kind of result this target should catch. I put a short comment at the check so that nobody turns the condition around later. For a length of -1, both forms end the run quietly, and for 1.52 both go on to check the text.

`PlainAscii` is the smallest of these places. It returns false from inside a loop on a negated range and then returns `!Text.empty()`. `std::all_of` together with the test for emptiness says the same thing as one positive condition: there is some text, and every character lies from 0x20 to 0x7E. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range. Bytes above 0x7F are rejected whether `char` is signed or not, as they are now. This and `std::min` need `<algorithm>`.

I considered gathering the file, its size and the read counter into a class with a read method. However, `TReadAt` is a `std::function`, which copies the callable it is given, so a counter held inside such an object would be counted in the copy. The lambda that captures by reference avoids that trap, so I keep it and change what it does inside. The target's own checks are what pins the behaviour down, and replaying an existing corpus should give the same outcome for each input.

@@ -7,6 +7,7 @@
 
 #include "cli/WaveFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +19,18 @@
 using fuzz::Check;
 
 bool PlainAscii(const std::string& Text) {
-    for (const char C : Text)
-        if (C < 0x20 || C > 0x7E)
-            return false;
-    return !Text.empty();
+    return !Text.empty() &&
+           std::all_of(Text.begin(), Text.end(), [](char C) { return C >= 0x20 && C <= 0x7E; });
+}
+
+// The part of File that its reads can still get. The lowest bit of Cut says whether the file
+// is cut short at all, the seven bits above it how many 128ths of it the cut leaves.
+std::string_view LeftByCut(std::string_view File, std::uint8_t Cut) {
+    const bool IsCut = (Cut & 1) != 0;
+    if (!IsCut)
+        return File;
+    const std::size_t Left128ths = Cut >> 1;
+    return File.substr(0, File.size() * Left128ths / 128);
 }
 
 } // namespace
@@ -32,8 +41,7 @@
     const std::string_view File(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     const auto FileSize = static_cast<std::int64_t>(File.size());
     // What the reads can still get: the whole file, or the part of it a cut left.
-    const std::string_view There =
-        (Data[0] & 1) != 0 ? File.substr(0, File.size() * (Data[0] >> 1) / 128) : File;
+    const std::string_view There = LeftByCut(File, Data[0]);
 
     int Reads = 0;
     const auto ReadAt = [&](std::int64_t Offset, char* Buffer, std::int64_t Count) {
@@ -41,10 +49,9 @@
         Check(Offset >= 0 && Count > 0 && Offset + Count <= FileSize,
               "a read outside the file: " + std::to_string(Offset) + "+" + std::to_string(Count));
         Check(Count <= TWaveFormat::WindowSize, "a read wider than the window");
-        if (static_cast<std::size_t>(Offset) >= There.size())
-            return std::int64_t{0};
-        return static_cast<std::int64_t>(
-            There.copy(Buffer, static_cast<std::size_t>(Count), static_cast<std::size_t>(Offset)));
+        // Past the cut, From is the end of There, and the copy gets nothing.
+        const std::size_t From = std::min(static_cast<std::size_t>(Offset), There.size());
+        return static_cast<std::int64_t>(There.copy(Buffer, static_cast<std::size_t>(Count), From));
     };
     const std::optional<TWaveFormat> Format = TWaveFormat::Read(ReadAt, FileSize);
     Check(Reads <= 2 * TWaveFormat::MaxChunks + 2, std::to_string(Reads) + " reads");
@@ -54,11 +61,13 @@
           "a format read from no RIFF WAVE file");
     const std::string Words = Format->Words();
     Check(PlainAscii(Words), "words that are no plain line: " + Words);
-    // At most a 32-bit count of frames or bytes at one a second.
     const double Seconds = Format->Seconds();
-    Check(Seconds < 0 || (std::isfinite(Seconds) && Seconds <= 4294967296.0),
+    // Negative: the file does not tell its length.
+    if (Seconds < 0)
+        return 0;
+    // At most a 32-bit count of frames or bytes at one a second. A NaN gets here and fails.
+    Check(std::isfinite(Seconds) && Seconds <= 4294967296.0,
           "a length no file holds: " + std::to_string(Seconds));
-    if (Seconds >= 0)
-        Check(PlainAscii(SecondsText(Seconds)), "seconds that are no plain number");
+    Check(PlainAscii(SecondsText(Seconds)), "seconds that are no plain number");
     return 0;
 }
